When a player holds two opposite directions on one pad at once, for example left on the d-pad and right on the left stick, both keys keep repeating, and the game receives Left and Right in alternation, so a selection jitters in place. The two triggers do the same with PgDn and PgUp.

Of two opposite keys held together, only the one pressed last should repeat. When it is let go and the other is still held, the other should start repeating again after the usual first delay, without an extra key at that moment. Every press should still give its key at once.

A pad can hold two opposite directions at the same time, because a direction counts as down while either the d-pad or the left stick holds it. A thumb resting on the d-pad's left while the stick is pushed right is enough. The triggers are another such pair, since they stand for PgDn and PgUp and nothing stops a player from squeezing both.

In the present code each repeating button is handled on its own. `SetHeld` pushes the key on a press and sets `nextRepeatUs[button]` to `nowUs + PadRepeatDelayUs`, without looking at any other button. `AdvancePad` then goes through all buttons and pushes a key for each one that is held, repeats and is due. Two opposite buttons therefore both produce keys, and each one undoes the other's step.

Here is an example, with the delay at 400000 microseconds, the interval at 40000, and `AdvancePad` called at each due time. D-pad left goes down at 0, so Left is pushed and then repeats at 400000, 440000 and so on. The stick presses right at 610000, so Right is pushed and its first repeat is due at 1010000. Today Left goes on at 640000 and every 40000 after that, and from 1010000 the game sees Right at 1010000, Left at 1040000, Right at 1050000, and so on for as long as both are held.

The most natural rule is that the latest press wins. The player's newest movement is the best sign of what they want, and an older direction that is still held is probably a thumb that has not come off yet. Making the two cancel each other would stop the jitter too, but it would also ignore the newer intention. Clearing `held` for the older button would be wrong as well, because the button really is down, and its later release has to be recognised as a change by the early return at the top of `SetHeld`.

The remaining question is where to record which of the two is older. Comparing the two `nextRepeatUs` values does not work, because `AdvancePad` keeps moving them forward, so the later time does not reliably belong to the later press. A new field in `PadState` would work, but it means changing the header for one bit of information. I can store that bit in the repeat time itself: a paused key gets the value `RepeatPaused`, which is `INT64_MAX`, a time that no clock reaches. This state only has meaning while the button is held, and the next press overwrites it.

`OppositeOf` names the pairs: up and down, left and right, and the two triggers. All other buttons map to `PadButtonCount`, so the pause and resume helpers do nothing for them. On a press of a repeating key, `SetHeld` sets the key's own first repeat time as before and then calls `PauseOpposite`, which marks the opposite button as paused if it is held. The press still pushes its key at once, because that part happens before any of this.

On a release, `SetHeld` calls `ResumeOpposite`. If the opposite button is held and paused, its next repeat is set to `nowUs + PadRepeatDelayUs`. I choose the full delay rather than the short interval, because a player who lets go of one direction is often about to let go of the other, and a repeat 40000 microseconds later would easily slip in. No key is pushed at that moment either, since a release is not a new press.

The check for `RepeatPaused` in `ResumeOpposite` matters when the older key is the one let go first. Then the opposite button is the newer one, which is already repeating in its own rhythm. Without the check, releasing the older key would put the active one back to a full first delay, and the player would notice a hitch in the movement.

With the new lines, the example goes differently. At 610000 Right is pushed and Left is paused, so 640000 gives nothing. Right then repeats alone at 1010000 and 1050000. If the stick returns to the centre at 1060000 while the d-pad still holds left, Left becomes due at 1460000 and then at 1500000. If left is let go at 1020000 instead, Right is not paused, so it stays due at 1050000.

`MoveLeftStick` needs a closer look, because it updates the negative side before the positive one. When the stick swings straight from right to left, left is pressed while `held` still says that right is down, so right is paused and then released within the same call. That release finds left held but not paused, and leaves its time alone. The keys that come out are the same as before, so I only record the reason for this in a comment instead of reordering the two calls.

`AdvancePad` and `PadNextDueUs` both have to ask whether a button's key is repeating, so I put that question into one helper, `Repeating`, which covers held, repeating by its action, and not paused. The sentinel alone would already keep both functions correct, but a named condition is clearer than relying on a comparison with a huge number. The window's layer takes the smallest `PadNextDueUs` over its pads, so a paused key does not cause a wake-up. Two pads held in opposite directions are still independent, because each has its own `PadState`.

Tests should press one direction from the d-pad and its opposite from the stick, and check that only the later key repeats, that `PadNextDueUs` reports the later key's time, and that releasing the later key brings the older one back after exactly `PadRepeatDelayUs` with no key at the release itself. The same sequence should be run with the two triggers. Further cases should release the older key first and check that the active rhythm is undisturbed, swing the stick from right to left, and hold up together with right to confirm that a diagonal still repeats both keys.

@@ -13,8 +13,10 @@
 // Turns a pad's button changes, axis changes and passing time into a list of key, mouse button and
 // motion events. The d-pad and the left stick keep separate flags for each direction, and SetHeld
 // sees only their union, emitting an event when that changes. A press of a repeating key also sets
-// its first repeat time, which AdvancePad later acts on along with the cursor's motion. Nothing
-// reaches the keyboard buffer or the mouse until ApplyPadEvents goes through the list.
+// its first repeat time, which AdvancePad later acts on along with the cursor's motion. Of two
+// opposite keys held together only the one pressed last repeats; the other is paused until that
+// one is let go. Nothing reaches the keyboard buffer or the mouse until ApplyPadEvents goes
+// through the list.
 constexpr int AxisLargest = 32767;
 // A stall (a slow frame, a suspended process) moves the cursor no further
 // than this much time at the stick's tilt would.
@@ -22,6 +24,9 @@
 // Pixels per second times microseconds gives millionths of a pixel, so this many make one whole
 // pixel.
 constexpr int64_t MicroPixels = 1000000;
+// The repeat time of a held key whose opposite was pressed after it: no clock reaches it, so the
+// key stays quiet until ResumeOpposite gives it a real time again.
+constexpr int64_t RepeatPaused = INT64_MAX;
 
 PadAction Key(BiosKey key, bool repeats) { return {false, key, 0, repeats}; }
 PadAction MouseButton(int bit) { return {true, {0, 0}, bit, false}; }
@@ -33,6 +38,42 @@
     for (int i = 0; i < 4; ++i)
         if (Directions[i] == button) return i;
     return -1;
+}
+
+// The button whose key undoes this one's, or PadButtonCount when there is none.
+PadButton OppositeOf(PadButton button) {
+    switch (button) {
+    case PadUp: return PadDown;
+    case PadDown: return PadUp;
+    case PadLeft: return PadRight;
+    case PadRight: return PadLeft;
+    case PadLeftTrigger: return PadRightTrigger;
+    case PadRightTrigger: return PadLeftTrigger;
+    default: return PadButtonCount;
+    }
+}
+
+// Whether the button's key is repeating: held, of the kind that repeats, and not paused.
+bool Repeating(const PadState& pad, PadButton button) {
+    return pad.held[button] && ActionOfPadButton(button).repeats &&
+           pad.nextRepeatUs[button] != RepeatPaused;
+}
+
+// The button was just pressed: its opposite, if held, stops repeating.
+void PauseOpposite(PadState& pad, PadButton button) {
+    PadButton opposite = OppositeOf(button);
+    if (opposite == PadButtonCount || !pad.held[opposite]) return;
+    pad.nextRepeatUs[opposite] = RepeatPaused;
+}
+
+// The button was just let go: its opposite, if held and paused, repeats again.
+void ResumeOpposite(PadState& pad, PadButton button, int64_t nowUs) {
+    PadButton opposite = OppositeOf(button);
+    if (opposite == PadButtonCount || !pad.held[opposite]) return;
+    // When the older key is let go first, the newer one is repeating already and keeps its rhythm.
+    if (pad.nextRepeatUs[opposite] != RepeatPaused) return;
+    // The full delay leaves time to let go of this key too before it repeats.
+    pad.nextRepeatUs[opposite] = nowUs + PadRepeatDelayUs;
 }
 
 void Push(std::vector<PadEvent>& out, BiosKey key) {
@@ -50,11 +91,16 @@
         out.push_back({PadEventMouseButton, {0, 0}, action.mouseBit, down, 0, 0});
         return;
     }
-    // Keys have no release event: clearing `held` is enough to end the repeats, because AdvancePad
-    // skips buttons not held.
-    if (!down) return;
+    if (!down) {
+        // Keys have no release event: clearing `held` is enough to end the repeats, because
+        // AdvancePad skips buttons not held.
+        ResumeOpposite(pad, button, nowUs);
+        return;
+    }
     Push(out, action.key);
-    if (action.repeats) pad.nextRepeatUs[button] = nowUs + PadRepeatDelayUs;
+    if (!action.repeats) return;
+    pad.nextRepeatUs[button] = nowUs + PadRepeatDelayUs;
+    PauseOpposite(pad, button);
 }
 
 void SetDirection(PadState& pad, int index, int64_t nowUs, std::vector<PadEvent>& out) {
@@ -76,6 +122,8 @@
     // negative for left and releases it in the same call.
     pad.stick[negative] = PressedAt(pad.stick[negative], -value);
     pad.stick[positive] = PressedAt(pad.stick[positive], value);
+    // A swing from right to left presses left while right is still marked held: right is paused and
+    // then released at once, and left keeps its own repeat time.
     SetDirection(pad, negative, nowUs, out);
     SetDirection(pad, positive, nowUs, out);
 }
@@ -190,9 +238,8 @@
 void AdvancePad(PadState& pad, int64_t nowUs, std::vector<PadEvent>& out) {
     for (int b = 0; b < PadButtonCount; ++b) {
         auto button = static_cast<PadButton>(b);
-        PadAction action = ActionOfPadButton(button);
-        if (!pad.held[b] || !action.repeats || nowUs < pad.nextRepeatUs[b]) continue;
-        Push(out, action.key);
+        if (!Repeating(pad, button) || nowUs < pad.nextRepeatUs[b]) continue;
+        Push(out, ActionOfPadButton(button).key);
         // A late look gives one repeat, not a burst of the ones missed.
         pad.nextRepeatUs[b] += PadRepeatIntervalUs;
         // With a repeat due at 400000, a call at 405000 sets the next to 440000, keeping the
@@ -205,7 +252,7 @@
 int64_t PadNextDueUs(const PadState& pad) {
     int64_t due = INT64_MAX;
     for (int b = 0; b < PadButtonCount; ++b)
-        if (pad.held[b] && ActionOfPadButton(static_cast<PadButton>(b)).repeats)
+        if (Repeating(pad, static_cast<PadButton>(b)))
             due = std::min(due, pad.nextRepeatUs[b]);
     // Counted from the last cursor step, so a caller that waits until then moves the cursor once
     // per step.
